In global mode, the forward scattering factor of a Z-matrix group does not agree with its orientation-averaged form factor. The forward value adds up the atoms' forward factors without their occupancies, so a half-occupied atom counts in full. It can also turn out negative for neutrons, whereas the form factor is a mean of moduli. GetForwardScatteringFactor should return the value the averaged form factor takes at sin(theta)/lambda = 0, apart from f' and f''. The scatterer's own occupancy must stay out of it, and the averaged form factor must keep its values.

GetForwardScatteringFactor and GetScatteringFactor describe the same quantity at different angles, so the first should be the limit of the second at sin(theta)/lambda = 0. The base class documents it in that sense: the forward factor is the form factor at sin(theta)/lambda = 0 for a radiation type, with 0 for neutrons, 1 for X-rays and 2 for electrons. For the global power the two functions do not meet at that point, and I can see two separate reasons in the code.

The first reason is the occupancy. GetScatteringFactor multiplies both the real and the imaginary part of each atom's contribution by atom.GetOccupancy(). GetForwardScatteringFactor walks over the component list of the private copy and adds comps(i).power->GetForwardScatteringFactor(radiationType) with no weight at all. An atom with occupancy 0.5 therefore counts half in the form factor and fully in the forward factor.

The second reason is the sign. For every orientation the form factor sums the atoms into one complex F and then takes its modulus, so the mean cannot be negative. The forward factor returns the bare signed sum. For X-rays the atomic forward factors are normally positive and nothing shows, but some nuclei, hydrogen among them, have a negative neutron scattering length, so a whole group can have a negative sum.

A simple X-ray case shows the occupancy error. Take two neutral oxygen atoms, each with a forward factor of about 8, one with occupancy 1 and the other with occupancy 0.5. The present loop gives 8 + 8 = 16. The averaged form factor tends to 8 + 0.5 x 8 = 12 at small angles when f' and f'' are zero. With the occupancy included, the forward factor becomes 12 as well.

A methyl-like group with neutrons shows the sign error. With a scattering length of about 6.65 for carbon and about -3.74 for each of three hydrogens, all fully occupied, the present sum is 6.65 - 11.22 = -4.57. Every orientation gives an F of modulus 4.57 at zero angle, so the mean is 4.57. Taking the absolute value of the weighted sum gives that number.

The absolute value of the sum is exact here and not an approximation. At sin(theta)/lambda = 0 all the phases are zero, so the orientation no longer matters, and the Debye-Waller factor is 1. All 729 grid points then produce the same modulus, and their weighted mean is that modulus. The forward factor therefore needs neither the grid nor a rotation of the private copy.

The tempting small fix is to multiply by the occupancy stored in each component. I decide against it because the component occupancy of a Z-matrix probably already includes the occupancy of the scatterer itself. The existing comment in GetScatteringFactor states the rule: only the atom occupancy belongs inside the global power, because the component of the global power carries the scatterer's own occupancy. Using the component value would probably apply that occupancy twice for a partially occupied group.

For this reason I take the occupancy from the ZAtom in both functions, and I want both to get it from one place. A small helper in an unnamed namespace, ListWeightedAtoms, returns each atom that has a power, together with its index, its power and its own occupancy. The rule about the scatterer's occupancy moves to the comment of that helper, where it applies to both sums. The header does not have to change, since the helper uses only public accessors of ZScatterer and ZAtom.

GetScatteringFactor then uses this list instead of its vector of atom numbers. The loop that asks each power once for its factors still skips a power that is already in the map, so shared powers cost no more than before. The arrays re and im are filled from the same occupancy, temperature factor and form factor in the same order of multiplication, so the averaged values do not move. The coordinates are still read at the Z-matrix index of the atom, which is now the index member of the entry. That index has to be kept, because a dummy atom occupies a coordinate slot without having an entry in the list.

The early return also changes its test slightly. At present it checks copy.GetAtomCount(), so a group made only of dummy atoms goes on through the whole grid and arrives at zeros. With the list at hand, atoms.empty() covers that group as well as the empty one, and the zeros already stored in result are returned at once. The result is the same in both cases. The only difference is that the private copy is not turned for nothing.

I leave f' and f'' out of the forward factor on purpose. They depend on the wavelength, and GetFPrime and GetFDoublePrime need a ScatteringData to supply them, while the forward function receives only a radiation type. The averaged form factor includes them, so the two functions agree exactly at the limit only where the resonant terms vanish. I say this in the comment above GetScatteringFactor, so that nobody later reads the remaining difference as another error.

For a group of fully occupied atoms whose forward factors add up to a positive number, the result should stay what it is today. The sum is still accumulated in REAL, and the product with an occupancy of 1 changes nothing. The order of the terms is the Z-matrix order, which is probably also the order of the component list. A group without scattering atoms still gives zero.

Callers of the forward factor will see different numbers in the two cases described above, and that is the purpose. Whoever uses it probably weighs it with the occupancy of the component, in the same way as the calculated structure factors use the averaged form factor. In that case the new value is the consistent one. I still have to check whether any user relies on a negative value for a global power, although the form factor it goes with could never have been negative.

A test should switch a group with one atom at occupancy 0.5 to global mode and compare the X-ray forward factor with the weighted sum of the atomic ones. A second case should use a neutron group with a negative total and expect its modulus. A third should set the scatterer's own occupancy to 0.5 and expect an unchanged forward factor, since this is the mistake the component list invites. It is also worth placing a dummy atom before a scattering atom and checking that the averaged form factor keeps its values, because that pins down the index used for the coordinates.

@@ -12,6 +12,40 @@
 
 namespace Delmora
 {
+
+namespace
+{
+
+// An atom of the group that scatters: its number in the Z-matrix, its power (not null) and the
+// weight it has in the group's structure factor.
+struct WeightedAtom
+{
+   int index;
+   const ScatteringPower* power;
+   REAL occupancy;
+};
+
+// The atoms with a power, in Z-matrix order; dummy atoms are left out. The form factor and the
+// forward scattering factor of the group are both summed over this list, so that an atom has the
+// same weight in the two. The occupancy is the atom's own: the component of the global power
+// carries the scatterer's occupancy, which would be applied twice if it were included here.
+std::vector<WeightedAtom> ListWeightedAtoms(const ZScatterer& scatterer)
+{
+   std::vector<WeightedAtom> atoms;
+   for (int i = 0; i < scatterer.GetAtomCount(); ++i)
+   {
+      const ZAtom& atom = scatterer.GetZAtom(i);
+      if (atom.GetScatteringPower() == nullptr) continue;
+      WeightedAtom entry;
+      entry.index = i;
+      entry.power = atom.GetScatteringPower();
+      entry.occupancy = atom.GetOccupancy();
+      atoms.push_back(entry);
+   }
+   return atoms;
+}
+
+} // namespace
 
 // The pointer has to be null before Init runs, because Init deletes the copy it finds there before
 // making a new one.
@@ -48,19 +82,21 @@
 // For each of the 9 x 9 x 9 = 729 orientations, the atoms are summed into one complex F per
 // reflection, and its modulus is added to the result with a weight. The work therefore grows as
 // 729 x atoms x reflections. The symmetry index is ignored, and the atom powers are asked with -1.
+// GetForwardScatteringFactor gives the value of this mean at sin(theta)/lambda = 0, but without
+// f' and f'', which depend on the data.
 RealVector GlobalScatteringPower::GetScatteringFactor(const ScatteringData& data, const int) const
 {
    const int nRefl = data.GetReflectionCount();
    RealVector result(nRefl);
    for (int i = 0; i < nRefl; ++i) result(i) = 0;
    ZScatterer& copy = *mpScattererCopy;
-   // Without reflections or atoms the zeros set above are the answer. Returning here also keeps
-   // the row pointers below from being taken into empty arrays.
-   if (nRefl == 0 || copy.GetAtomCount() == 0) return result;
-
-   // Per atom with a power: occupancy x temperature factor x (f + f' + i f''), as the powers
-   // give them for these data. The atom occupancy only: the component of the global power
-   // carries the scatterer's own occupancy.
+   const std::vector<WeightedAtom> atoms = ListWeightedAtoms(copy);
+   // Without reflections or scattering atoms the zeros set above are the answer. Returning here
+   // also keeps the row pointers below from being taken into empty arrays.
+   if (nRefl == 0 || atoms.empty()) return result;
+
+   // Per scattering atom: occupancy x temperature factor x (f + f' + i f''), as the powers
+   // give them for these data.
    struct Factors
    {
       RealVector f, t;
@@ -69,12 +105,9 @@
    // Keyed by power, so that a power shared by many atoms is asked for its factors once and not
    // once per atom.
    std::map<const ScatteringPower*, Factors> factors;
-   std::vector<int> atoms;
-   for (int i = 0; i < copy.GetAtomCount(); ++i)
-   {
-      const ScatteringPower* p = copy.GetZAtom(i).GetScatteringPower();
-      if (p == nullptr) continue;
-      atoms.push_back(i);
+   for (const WeightedAtom& atom : atoms)
+   {
+      const ScatteringPower* p = atom.power;
       if (factors.count(p) != 0) continue;
       Factors& f = factors[p];
       f.f = p->GetScatteringFactor(data, -1);
@@ -87,16 +120,16 @@
    std::vector<double> re(size_t(nAtom) * nRefl), im(size_t(nAtom) * nRefl);
    for (int a = 0; a < nAtom; ++a)
    {
-      const ZAtom& atom = copy.GetZAtom(atoms[size_t(a)]);
-      const Factors& f = factors[atom.GetScatteringPower()];
+      const WeightedAtom& atom = atoms[size_t(a)];
+      const Factors& f = factors[atom.power];
       for (int r = 0; r < nRefl; ++r)
       {
          // A factor array shorter than the reflection list falls back to a neutral value: 0 for
          // the form factor and 1 for the temperature factor.
          const double fr = r < f.f.numElements() ? f.f(r) : 0;
          const double t = r < f.t.numElements() ? f.t(r) : 1;
-         re[size_t(a) * nRefl + r] = atom.GetOccupancy() * t * (fr + f.fp);
-         im[size_t(a) * nRefl + r] = atom.GetOccupancy() * t * f.fs;
+         re[size_t(a) * nRefl + r] = atom.occupancy * t * (fr + f.fp);
+         im[size_t(a) * nRefl + r] = atom.occupancy * t * f.fs;
       }
    }
 
@@ -122,7 +155,7 @@
             const RealVector &X = copy.mCartX, &Y = copy.mCartY, &Z = copy.mCartZ;
             for (int a = 0; a < nAtom; ++a)
             {
-               const int n = atoms[size_t(a)];
+               const int n = atoms[size_t(a)].index;
                const double x = X(n), y = Y(n), z = Z(n);
                fx[size_t(a)] = m(0, 0) * x + m(0, 1) * y + m(0, 2) * z;
                fy[size_t(a)] = m(1, 0) * x + m(1, 1) * y + m(1, 2) * z;
@@ -161,12 +194,15 @@
 
 REAL GlobalScatteringPower::GetForwardScatteringFactor(const int radiationType) const
 {
+   // At sin(theta)/lambda = 0 the phases are 0 and the temperature factors are 1, so F is the
+   // same in all orientations: the sum of the atoms' forward factors, each times the atom's
+   // occupancy. No grid is needed, and the private copy is not turned.
    REAL sum = 0;
-   const ScatteringComponentList& comps = mpScattererCopy->GetComponentList();
-   for (int i = 0; i < comps.GetComponentCount(); ++i)
-      if (comps(i).power != nullptr)
-         sum += comps(i).power->GetForwardScatteringFactor(radiationType);
-   return sum;
+   for (const WeightedAtom& atom : ListWeightedAtoms(*mpScattererCopy))
+      sum += atom.occupancy * atom.power->GetForwardScatteringFactor(radiationType);
+   // GetScatteringFactor averages the modulus of F. The sum can be negative for neutrons, because
+   // some scattering lengths are, so its modulus is the value that belongs to that mean.
+   return std::abs(sum);
 }
 
 RealVector GlobalScatteringPower::GetTemperatureFactor(const ScatteringData& data, const int) const
